A test in the sys suite that stops at a failed ASSERT leaves traces behind. The scratch folder stays in the temporary directory, and the create-mode test also leaves its unusual umask in force for whatever runs next. Scratch folder names can also repeat between runs when a process id comes round again, so a later run may start in an old folder with old files in it, which can spoil its checks or satisfy them falsely. A failed ASSERT should leave neither folder nor umask behind, and each scratch folder should start new and empty.

The file comment promises that environment changes are undone when a test body ends, even through a failed ASSERT. Scratch folders get a weaker promise: the tests remove them as their last step. A failed ASSERT returns from the test body at once, so that last step never runs. The umask is mentioned in the same comment as state that belongs to the whole process, yet it has no protection either.

The umask case is the more harmful one within a single run. AtomicWriteGivesThePlainCreateMode calls umask(027), then has an ASSERT_TRUE on writeFileAtomically, and only then calls umask(old). Suppose the process starts with mask 022 and the write fails. Under the present lines the body returns with 027 still set, so a file that a later test creates with 0666 gets 0640 instead of 0644. One real failure can then show up as a second, misleading one elsewhere.

The folder case reaches into later runs because of how freshDir builds its names. It joins the process id and rand(), and I see no seeding beside it, so rand() probably yields the same sequence in every run. If a run with process id 4242 leaves a folder behind, a later run with the same id that makes the same number of calls before it arrives at the same name. Small process ids do repeat, for instance in containers. create_directories does not treat an existing folder as an error, and its result is ignored, so the old folder is handed out as if it were fresh.

That matters because some checks depend on an empty start. The atomic write test gives its folder to writeFileAtomically and later judges what is there. The detached launch test is worse: it polls for a file called started and takes its existence as proof that the program ran. With a leftover started in the folder, the polling loop ends immediately and the ASSERT after it holds even if the program never got that far.

Two things therefore have to change: the way a folder is obtained and the way it is given back. For the first I use mkdtemp, which chooses a name that is not taken and creates the folder in one step. An existing folder makes it try another name, so the result is empty whatever an earlier run left. This also covers a run that is killed outright, where no destructor gets a chance to clean up. Seeding rand() would only make a collision less likely, and deleting an existing folder first could pull it away from another process.

If mkdtemp fails, freshDir should not return a useless path. I throw fs::filesystem_error with the errno value, which is the same exception type that create_directories throws today when it cannot create a folder. The folder comes out with mode 0700, which still lets the user running the tests create and read files in it.

For giving things back I follow the pattern that the environment variables already have. EnvGuard is an alias for ScopedEnv, which restores the old value in its destructor. FolderGuard does the same for a folder and UmaskGuard for the mask. The test support header also offers TempHome, but that changes HOME and XDG_CONFIG_HOME as well, which a test about file replacement or launching has no reason to do. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then go on after a failed precondition.

The guards go into the three tests where an ASSERT stands between obtaining the folder and removing it: both atomic write tests and the launch test. Their closing remove_all calls become unnecessary. FolderGuard uses the remove_all overload that takes an error_code, because an exception that escapes a destructor would end the whole test program. In the mode test the mask guard is declared after the folder guard, so the mask is restored first and the folder is removed afterwards.

With the same starting mask of 022 and a failing write, the new lines still set 027 and still return at the ASSERT, but the destructor of UmaskGuard puts 022 back and the next file gets 0644 again. When the write succeeds, the expected mode stays 0640, since the file is created while the mask is 027.

The cleanup deserves a check of its own, because in a passing suite nobody would notice if it stopped working. A small test creates a folder and both guards in an inner block, confirms that the folder starts empty, puts a file in it and leaves the block. It then expects the previous umask and no folder. Leaving a block runs the same destructors as the return inside a failed ASSERT, so no deliberate failure is needed. The file comment also has to describe the new division of work.

@@ -2,8 +2,10 @@
  * Exercises the path rules, file replacement and detached launching against the real file system,
  * environment and processes. Tests that change environment variables hold an EnvGuard for each,
  * which puts the old value back when the test body ends, even through a failed ASSERT. Files go
- * into folders from freshDir, which the tests remove as their last step. Environment, umask and
- * child processes belong to the whole process, so these tests rely on running one after another.
+ * into folders from freshDir. A test that can stop at an ASSERT gives its folder to a FolderGuard
+ * and a changed umask to a UmaskGuard, which clean up in the same way; the others remove their
+ * folder as their last step. Environment, umask and child processes belong to the whole process,
+ * so these tests rely on running one after another.
  */
 #include <kv/scoped_env.h>
 #include "kv/sys.h"
@@ -24,14 +26,59 @@
 namespace {
 using EnvGuard = kv::test::ScopedEnv;
 
-// The process id keeps simultaneous runs apart, and rand() separates the folders within one run.
+// mkdtemp picks a name that is not taken and creates the folder itself, so the folder starts
+// empty even if an earlier run left some behind.
 fs::path freshDir() {
-    fs::path d = fs::temp_directory_path() / ("kvsys-" + std::to_string(getpid()) + "-" +
-                                              std::to_string(rand()));
-    fs::create_directories(d);
-    return d;
-}
+    std::string name = (fs::temp_directory_path() / "kvsys-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+        throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+    return name;
+}
+
+// Removes a folder and its contents when the scope ends, even through a failed ASSERT.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Sets the umask and puts the old one back when the scope ends, even through a failed ASSERT.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 }  // namespace
+
+// Leaving the inner block destroys the guards just as the return in a failed ASSERT does.
+TEST(Guards, PutBackUmaskAndRemoveFolder) {
+    const mode_t before = umask(022);  // the mask can only be read by setting it
+    umask(before);
+    fs::path left;
+    {
+        left = freshDir();
+        FolderGuard folder(left);
+        UmaskGuard mask(077);
+        EXPECT_TRUE(fs::is_empty(left));
+        std::ofstream(left / "file") << "x";
+    }
+    const mode_t after = umask(before);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
 
 TEST(Paths, HomeRules) {
     EnvGuard h("HOME"), x("XDG_CONFIG_HOME");
@@ -101,6 +148,7 @@
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     fs::path d = freshDir();
+    FolderGuard folder(d);
     std::string target = (d / "settings.json").string(), err, back;
     ASSERT_TRUE(writeFileAtomically(target, "old", err)) << err;
     ASSERT_TRUE(writeFileAtomically(target, "new contents", err)) << err;
@@ -115,7 +163,6 @@
     EXPECT_FALSE(readFile((d / "nope").string(), back, err));
     ASSERT_TRUE(readFile(target, back, err));
     EXPECT_EQ(back, "new contents") << "failed write must not touch the old file";
-    fs::remove_all(d);
 }
 
 TEST(Spawn, RefusesMissingProgram) {
@@ -142,6 +189,7 @@
     };
     const auto before = threads();
     const fs::path mark = freshDir() / "started";
+    FolderGuard folder(mark.parent_path());
     // sh takes the word after the script as $0, so the path needs no quoting inside the script
     // text. The sleep keeps the program alive while the checks below run.
     ASSERT_TRUE(spawnDetached({"sh", "-c", "touch \"$0\"; sleep 2", mark.string()}));
@@ -157,18 +205,16 @@
     // would fail this too.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of this process is still there to reap";
     EXPECT_EQ(errno, ECHILD);
-    fs::remove_all(mark.parent_path());
 }
 
 TEST(Files, AtomicWriteGivesThePlainCreateMode) {
     fs::path d = freshDir();
+    FolderGuard folder(d);
     std::string target = (d / "f.txt").string(), err;
     // An unusual mask shows that the mode follows the process: 0666 & ~027 is 0640, unlike both
     // mkstemp's 0600 and the 0644 that the fallback mask 022 would give.
-    mode_t old = umask(027);
+    UmaskGuard mask(027);
     ASSERT_TRUE(writeFileAtomically(target, "x", err)) << err;
-    umask(old);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove_all(d);
-}
+}
